The two price-band tests are harder to read than what they check. Both spell out the creation of their bar series, pass the same 1000 to 1100 range on every run, and empty the series by hand before running again, in one place through a loop that needs a cast. The expected totals are rows of ten numbers, mostly zeros, where a reader must count positions to find the band. Please remove this repetition so that each test states just its bars, its settings and the bands it expects. Every existing check must stay as strict as it is now.

The two tests share one scenario shape: fill the bars, set KaDk1 and KaDkD, add the horizontal bar series, run, compare, then run again under a condition in which no bars may appear. Most of the steps around the comparison are written out in each test, although TBandChart exists to carry such steps. The program's behaviour is not in question here. The problem is how much a reader has to filter out before seeing what a test claims.

The most fragile part is the second run. In the first test a range-for clears three series, and FHBarSrKaDk needs a static_cast to TChartSeries* there, because a braced list in a range-for must have a single element type. The second test instead clears its one series with a direct call. Whoever adds a third scenario has to remember this step, since the closing check of a zero Count() only makes sense on series that start empty.

I therefore move the emptying into Run, so that it is a precondition of every run. On a first run the series have just been added and hold no points, so clearing them changes nothing. On a second run the clearing now happens just after the item is excluded or KaDk1 is raised, instead of just before. Neither of those statements touches the series' points, so the phases still start from the same state.

Run needs to know which series to empty. The second test assigns only FHBarSrKaDk, so a fixed list of all three fields would make Run dereference FHBarSrKaDkK and FHBarSrKaDkU without knowing what they hold. I prefer to record the series at the moment they are added. A vector of TChartSeries* does that, and its push_back converts a derived pointer implicitly, so the cast is no longer needed.

The creation itself becomes AddBandSeries, with a flag for the three-series case. It keeps the present order of FHBarSrKaDkK, FHBarSrKaDk, FHBarSrKaDkU, because the order of series in a chart can matter for painting and stacking and I have no reason to alter it. I also considered letting this helper set KaDk1 and KaDkD. I leave those assignments in the tests, because they are the inputs that distinguish the scenarios and should stay in view next to the expectations.

All four calls of Run pass 1000 and 1100. The parameters suggest that the range varies between scenarios, which it does not. I give the range two named constants in TBandChart and drop the parameters. They stay double, so the Currency conversion for WtPriceLo and WtPriceHi is the same as today. Default arguments would also work, but they would keep a choice that no test makes. A future test with another range can bring the parameters back when it needs them.

The expected totals are the other obstacle. The comment above them speaks of band 1, band 0 and the top band, while the checks list ten numbers in which only the position tells the band. A small helper, TenBands, takes pairs of band number and volume and leaves the remaining bands at zero. The check then reads almost like the comment. It writes through at(), so a mistyped band number throws instead of writing outside the vector.

Two values show that the comparison is unchanged. For FHBarSrKaDkK the present expectation is the vector 0, 20, seven zeros, 80. TenBands({{1, 20}, {9, 80}}) starts with ten zeros, puts 20 at index 1 and 80 at index 9, and gives the same vector. For FHBarSrKaDk the present expectation is ten zeros, and TenBands({}) gives exactly that. EXPECT_EQ still compares whole vectors, so a missing band, an extra band or a stray volume fails as before.

The second run can be followed in the same way. In the first test FHBarSrKaDk holds 10 points after the first run. Today the loop brings it to 0, chiKaDk is excluded, and the run must leave it at 0. With the new lines chiKaDk is excluded first, Run brings the count from 10 to 0, and the phases must again add nothing. If they wrongly drew bars, the count would be above 0 in both versions. The case with PriceBandMax + 1 bands follows the same path with the two points of its first run.

I do not use TenBands in the second test, because its expectation has only two bands, and 10 * k and 30 * k are already plain there. No new case is needed, since the existing checks pin down everything the helpers touch: the number of bars, the bands' middles, the totals per series and the empty results. The comment above Run has to change with it, because it should now mention both the fixed range and the emptied series.

@@ -30,13 +30,25 @@
     HasDk = true;
     GetItemSets().ChtIndexs.Include(chiKaDk);
   }
-  // The run's steps from the range statistics to the band bars; the range
-  // of weighted prices is what the per-bar pass would have found.
-  void Run(double ALo, double AHi) {
+  // Adds the horizontal bar series of the band totals: FHBarSrKaDk alone or,
+  // with AThree, between FHBarSrKaDkK and FHBarSrKaDkU.
+  void AddBandSeries(bool AThree) {
+    if (AThree) BandSeries.push_back(FHBarSrKaDkK = AddSeries<THorizBarSeries>());
+    BandSeries.push_back(FHBarSrKaDk = AddSeries<THorizBarSeries>());
+    if (AThree) BandSeries.push_back(FHBarSrKaDkU = AddSeries<THorizBarSeries>());
+  }
+  std::vector<TChartSeries*> BandSeries;  // the series AddBandSeries added
+  // The range of weighted prices the per-bar pass would have found.
+  static constexpr double RangeLo = 1000;
+  static constexpr double RangeHi = 1100;
+  // The run's steps from the range statistics to the band bars, over the
+  // range above and starting with empty band series.
+  void Run() {
+    for (TChartSeries* s : BandSeries) s->Clear();
     PhaseRangeStats();
     TPivotsState& range = IndicatorContext().Pass.State<TPivotsState>();
-    range.WtPriceLo = Currency(ALo);
-    range.WtPriceHi = Currency(AHi);
+    range.WtPriceLo = Currency(RangeLo);
+    range.WtPriceHi = Currency(RangeHi);
     FillSeries();
     PhaseBandVolume();
   }
@@ -44,6 +56,13 @@
 
 std::vector<double> Xs(const TChartSeries* s) { return s->XValues.Values; }
 std::vector<double> Ys(const TChartSeries* s) { return s->YValues.Values; }
+
+// The totals of ten bands: the given ones (band number, volume), else zero.
+std::vector<double> TenBands(std::initializer_list<std::pair<int, double>> ATotals) {
+  std::vector<double> v(10, 0.0);
+  for (const auto& [band, vol] : ATotals) v.at(size_t(band)) = vol;
+  return v;
+}
 
 class ChartPriceBands : public ChartTest {};
 
@@ -55,23 +74,20 @@
   TChartParam& p = c.GetParam();
   p.KaDk1 = 10;
   p.KaDkD = 2;
-  c.FHBarSrKaDkK = c.AddSeries<THorizBarSeries>();
-  c.FHBarSrKaDk = c.AddSeries<THorizBarSeries>();
-  c.FHBarSrKaDkU = c.AddSeries<THorizBarSeries>();
-  c.Run(1000, 1100);
+  c.AddBandSeries(true);
+  c.Run();
   ASSERT_EQ(c.FHBarSrKaDk->Count(), 10) << "zero totals are drawn too";
   EXPECT_EQ(Ys(c.FHBarSrKaDk)[0], 1005) << "at the band's middle";
   EXPECT_EQ(Ys(c.FHBarSrKaDk)[9], 1095);
   // Bar 0 has no previous price; 1,010 rises into band 1; 1,005 falls into
   // band 0; 1,100 rises into the top band, 1,090 falls into it.
-  EXPECT_EQ(Xs(c.FHBarSrKaDkK), std::vector<double>({0, 20, 0, 0, 0, 0, 0, 0, 0, 80}));
-  EXPECT_EQ(Xs(c.FHBarSrKaDkU), std::vector<double>({40, 0, 0, 0, 0, 0, 0, 0, 0, 160}));
-  EXPECT_EQ(Xs(c.FHBarSrKaDk), std::vector<double>(10, 0.0));
+  EXPECT_EQ(Xs(c.FHBarSrKaDkK), TenBands({{1, 20}, {9, 80}}));
+  EXPECT_EQ(Xs(c.FHBarSrKaDkU), TenBands({{0, 40}, {9, 160}}));
+  EXPECT_EQ(Xs(c.FHBarSrKaDk), TenBands({}));
 
   // Without the item nothing is collected or drawn.
-  for (TChartSeries* s : {c.FHBarSrKaDkK, static_cast<TChartSeries*>(c.FHBarSrKaDk), c.FHBarSrKaDkU}) s->Clear();
   c.GetItemSets().ChtIndexs.Exclude(chiKaDk);
-  c.Run(1000, 1100);
+  c.Run();
   EXPECT_EQ(c.FHBarSrKaDk->Count(), 0);
   EXPECT_EQ(c.PriceBands.Count(), 0);
 }
@@ -82,13 +98,12 @@
   TChartParam& p = c.GetParam();
   p.KaDkD = 0;
   p.KaDk1 = 2;
-  c.FHBarSrKaDk = c.AddSeries<THorizBarSeries>();
-  c.Run(1000, 1100);
+  c.AddBandSeries(false);
+  c.Run();
   const double k = c.DkScale;  // the volumes in the chart's unit
   EXPECT_EQ(Xs(c.FHBarSrKaDk), std::vector<double>({10 * k, 30 * k}));
   EXPECT_EQ(Ys(c.FHBarSrKaDk), std::vector<double>({1025, 1075}));
-  c.FHBarSrKaDk->Clear();
   p.KaDk1 = PriceBandMax + 1;
-  c.Run(1000, 1100);
+  c.Run();
   EXPECT_EQ(c.FHBarSrKaDk->Count(), 0);
 }
